Make the index sequences for patch grids follow from one statement of the grid vertex numbering. Today that arithmetic is written out separately for each border walk, again for the two-grid paths, and again in the triangle builder. A slip in one formula would make one border or cell wrong while the others still look right. Refilling a triangle list should also be one self-contained step that reserves its final size up front, instead of growing the list cell by cell after a separate clearing pass. All border walks and triangle lists must keep exactly the values and order they have now.

The border table builder fills lists 0 to 7 with eight hand-written expressions per entry. Each one encodes the rule that a vertex at a given row and column of a grid of side `n` has index row times `n` plus column. The rule is folded into the arithmetic, so `(n - 1) + (n - 1 - m) * n` has to be unpicked before I can see that it means the last column walked upwards. The two-grid path in list 8 uses the same rule again with `h` in place of `n`, and `appendGrid` uses it once more for the corners of a cell.

These copies are not independent facts. Lists 4 to 7 are lists 0 to 3 read backwards. List 8 is the right column of a grid one level down followed by that level's top row from its second entry, which means list 3 and then list 2 of level `L - 1`. The present code derives only list 9 from another list. If someone adjusts one expression, nothing keeps its reverse or the two-grid path in step, and the result is a wrong border line rather than a failure.

I want a small `gridVertex(n, row, column)` function to hold the rule, with everything else expressed through it or through a sequence already built. The four forward walks then read as coordinates: `gridVertex(n, n - 1, n - 1 - m)` is plainly the last row from right to left. The four reversed walks are filled from reverse iterators over the forward ones. I considered a table of start corners and directions that would generate all four sides from data, but four readable calls are shorter and easier to check than a small interpreter for walks.

For list 8, I copy list 3 of the level below and append list 2 of that level without its first entry. The loop over `L` ascends, so level `L - 1` is complete by the time level `L` needs it. The length also works out: with `h` entries on each side of the smaller grid, the path has `2h - 1` entries, and since `h` is `2^(L-1) + 1`, that equals `n`. Level 0 has no level below it. There the `continue` leaves lists 8 and 9 as the two zeros written by the initial `assign`, and I keep that zero fill because readers of the table may index those entries.

Level 2 makes a good example, with `n` equal to 5 and `h` equal to 3. The present loops write 2, 5, 8 for the right column and then 1, 2 for the rest of the top row, so list 8 is 2, 5, 8, 1, 2 and list 9 is 2, 1, 8, 5, 2. With the derived form, list 3 of level 1 is 2, 5, 8 and list 2 of level 1 is 0, 1, 2. Dropping the leading 0 and appending the rest gives the same 2, 5, 8, 1, 2, and its reverse is the same list 9.

The triangle side has a related awkwardness. `buildPatchGridIndices` clears three lists in one loop, then calls `appendGrid` under two separate guards, and `appendGrid` inserts six indices per cell without reserving anything. The number of cells is known before the first insertion, so a list that starts without capacity goes through avoidable reallocations. For a side of 257 with step 1, there are 256 by 256 cells and therefore 393216 indices. The drawing code calls this function on the mesh it is about to cache, so it seems worth making each refill a single complete operation.

I therefore replace `appendGrid` with `fillGrid`, which clears the list, reserves six entries per cell and writes the cells. The count per side is `(w - 1) / step`, which matches the old condition `r + step < w` exactly: the cell starting at `k * step` fits when `(k + 1) * step` is at most `w - 1`. Using that count for both the reservation and the loops avoids keeping two versions of the bound. Clearing keeps the vector's capacity, so refilling with the same side needs no new storage.

An even side is where this bound matters most. With `w` equal to 4 and step 2, the old loops accept only row 0 and column 0, because 2 + 2 is not below 4. The new count is 3 / 2, which is 1, so there is again one cell. Its vertices are 0, 2, 10 and 8, and both forms emit 0, 2, 10, 8, 0, 10. Step 1 on the same grid gives nine cells and 54 indices either way.

Small sides need one explicit guard. `w` and `w2` start at 0 and may stay there when no suitable patch exists, and `w - 1` would wrap around on an unsigned zero. `fillGrid` therefore treats any side below 2 as zero cells, which leaves the list empty just as clearing followed by the skipped call did. That lets the caller pass all three lists unconditionally, including list 2 when only single patches exist. I name only lists 0, 1 and 2, so the other index lists stay untouched.

Tests should pin down values rather than structure. For the table, I would check the forward walks at a small level against literal numbers, each reverse against its forward list, list 8 at level 2 against the sequence above, and the two zeros at level 0. For the triangle lists, an odd side, an even side with both steps, and a second build after the patches are removed would cover the count, the order and the emptying of old contents. `gridVertex` and `fillGrid` stay in the unnamed namespace, so callers need no changes.

@@ -1,8 +1,17 @@
 #include "engine/mesh/patchMesh.h"
+
+#include <cstddef>
 
 namespace VYR::MESH {
 
 namespace {
+
+// The grid numbering: every index below comes from here, directly or through
+// a list built from it.
+std::uint32_t gridVertex(std::uint32_t n, std::uint32_t row, std::uint32_t column)
+{
+    return row * n + column;
+}
 
 patchBorderIndexTable::lists_t buildPatchBorderTable()
 {
@@ -12,36 +21,40 @@
         for (auto& list : t)
             list[L].assign(n, 0);
         for (std::uint32_t m = 0; m < n; ++m) {
-            t[0][L][m] = (n - 1) * n + (n - 1 - m);
-            t[1][L][m] = (n - 1 - m) * n;
-            t[2][L][m] = m;
-            t[3][L][m] = (n - 1) + m * n;
-            t[4][L][m] = (n - 1) * n + m;
-            t[5][L][m] = m * n;
-            t[6][L][m] = n - 1 - m;
-            t[7][L][m] = (n - 1) + (n - 1 - m) * n;
+            t[0][L][m] = gridVertex(n, n - 1, n - 1 - m);
+            t[1][L][m] = gridVertex(n, n - 1 - m, 0);
+            t[2][L][m] = gridVertex(n, 0, m);
+            t[3][L][m] = gridVertex(n, m, n - 1);
         }
+        // Lists 4..7: the same four sides walked the other way.
+        for (unsigned k = 0; k < 4; ++k)
+            t[k + 4][L].assign(t[k][L].rbegin(), t[k][L].rend());
+        // Without a level below, lists 8 and 9 stay 0.
         if (L == 0)
             continue;
-        const std::uint32_t h = (1u << (L - 1)) + 1;
-        std::uint32_t at = 0;
-        for (std::uint32_t m = 0; m < h; ++m)
-            t[8][L][at++] = (h - 1) + m * h;
-        for (std::uint32_t m = 1; m < h; ++m)
-            t[8][L][at++] = m;
-        for (std::uint32_t m = 0; m < n; ++m)
-            t[9][L][m] = t[8][L][n - 1 - m];
+        // List 8: the right column of one grid of the level below, then the
+        // top row of the next from its second column; 9 is 8 reversed.
+        const auto& topRow = t[2][L - 1];
+        t[8][L] = t[3][L - 1];
+        t[8][L].insert(t[8][L].end(), topRow.begin() + 1, topRow.end());
+        t[9][L].assign(t[8][L].rbegin(), t[8][L].rend());
     }
     return t;
 }
 
-// Two triangles per cell of step x step vertices: (v0, v1, v2), (v3, v0, v2).
-// Cells that would reach past the grid (an even side with step 2) are left out.
-void appendGrid(std::vector<std::uint32_t>& out, std::uint32_t w, std::uint32_t step)
+// Refills out with two triangles per cell of step x step vertices:
+// (v0, v1, v2), (v3, v0, v2). Cells that would reach past the grid (an even
+// side with step 2) are left out; a side below 2 leaves out empty.
+void fillGrid(std::vector<std::uint32_t>& out, std::uint32_t w, std::uint32_t step)
 {
-    for (std::uint32_t r = 0; r + step < w; r += step)
-        for (std::uint32_t c = 0; c + step < w; c += step) {
-            const std::uint32_t v0 = r * w + c, v1 = v0 + step, v2 = (r + step) * w + c + step, v3 = (r + step) * w + c;
+    const std::uint32_t cells = w > 1 ? (w - 1) / step : 0;
+    out.clear();
+    out.reserve(std::size_t{6} * cells * cells);
+    for (std::uint32_t i = 0; i < cells; ++i)
+        for (std::uint32_t j = 0; j < cells; ++j) {
+            const std::uint32_t r = i * step, c = j * step;
+            const std::uint32_t v0 = gridVertex(w, r, c), v1 = gridVertex(w, r, c + step);
+            const std::uint32_t v2 = gridVertex(w, r + step, c + step), v3 = gridVertex(w, r + step, c);
             out.insert(out.end(), {v0, v1, v2, v3, v0, v2});
         }
 }
@@ -70,8 +83,7 @@
 
 void buildPatchGridIndices(patchMesh& mesh)
 {
-    for (int i = 0; i < 3; ++i)
-        mesh.indexLists[i].clear();
+    // The sides of the grids to cover; 0 without such a patch.
     std::uint32_t w = 0, w2 = 0;
     for (const auto& sub : mesh.subPatches) {
         if (!sub || sub->grids.empty())
@@ -81,12 +93,9 @@
         if (sub->isSplit() && w2 == 0)
             w2 = sub->grids[0].resolution;
     }
-    if (w > 1) {
-        appendGrid(mesh.indexLists[0], w, 1);
-        appendGrid(mesh.indexLists[1], w, 2);
-    }
-    if (w2 > 1)
-        appendGrid(mesh.indexLists[2], w2, 1);
+    fillGrid(mesh.indexLists[0], w, 1);
+    fillGrid(mesh.indexLists[1], w, 2);
+    fillGrid(mesh.indexLists[2], w2, 1);
 }
 
 } // namespace VYR::MESH
